A number property's "DefaultState" can only be given as a JSON integer. JSON has no hexadecimal or binary notation, so authors must convert colours and flag sets to decimal by hand, which is hard to read and easy to get wrong. A text such as "0xFF8000" draws the "Invalid or no default integer value specified." warning, and a number property then stores 0.

Accept texts beginning with "0x" or "0b", in either letter case, wherever an integer default is checked, up to 32 bits, and store the value they name. Any other text should still be warned about and read as 0.

The integer check on "DefaultState" is a single test: in `DefaultFault`, the `DefaultCheck::kInteger` case returns null when `doc::IsInteger(state)` holds and `messages::kNoDefaultNumber` otherwise. The value is read separately in `DefaultOfElement`, where the `kFourBytes` case starts from `doc::Integer(state)`. That function gives 0 for every kind that is neither an integer nor a floating-point number. A text is therefore both warned about and read as 0.

That is a real awkwardness for the people who write description documents. JSON numbers are decimal, and the two things one most wants to write in another base, colours and bit flags, are exactly what a 32-bit number property tends to hold. An author who means FF8000 has to write 16744448, and nobody can review that at a glance. The only other way to express it in JSON is a string, and strings are refused today.

The natural place to allow this is "DefaultState" itself. A separate key for a hexadecimal default would leave two keys that can contradict each other, and `DefaultFault` would need a rule for which one wins. Reading a text in the existing key has no such conflict, because a value is of one kind only. It also leaves integer defaults alone: they keep taking the `doc::IsInteger` and `doc::Integer` route.

The check and the value must agree. If I only relaxed the test in `DefaultFault`, "0x10" would pass silently and still be stored as 0, which is worse than the warning. So both places go through one helper, `DefaultNumberOf`, which returns a `valid` flag and a `value` together. `DefaultFault` looks at the flag, and `DefaultOfElement` takes the value.

I want a strict syntax. The text has to begin with "0x" or "0b", with the letter in either case as elsewhere in these documents, and at least one digit of that base has to follow. Everything after the prefix must be a digit, so "0b12" and "0xFG" are refused. Signs and leading spaces are refused as well, because the first character must be '0'. Plain decimal texts such as "42" stay refused on purpose: JSON already has a way to write 42, and the quotes there are more likely a mistake that deserves the warning.

The standard `strtoul` family is the obvious alternative to writing a small parser, but it does not fit this rule well. It skips leading white space and accepts signs, and I would still have to check by hand that the whole text was consumed. Its binary prefix also depends on a recent library. A constexpr function has another advantage here: its behaviour can be pinned by `static_assert`, as the type table's is already.

The upper limit is 32 bits, since that is what the slot holds. `ReadNumberText` accumulates in a `uint64_t` and stops as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot wrap however long the text is. "0xFFFFFFFF" is accepted and "0x100000000" is refused. Leading zeros do no harm, because the limit applies to the value and not to the number of digits. An integer default wider than 32 bits is still cut to its low 32 bits when it is stored. I leave that alone, because existing documents may rely on it.

Take "DefaultState": "0xFF8000" on a number property. Under the present lines `doc::IsInteger` is false, so the fault is `kNoDefaultNumber`, and `doc::Integer` gives 0, so four zero bytes are written. Under the new lines `BaseOfPrefix` gives 16, the six digits add up to 16744448, the fault is null, and that value goes to `AppendU32`. With "DefaultState": "orange" nothing changes: the base is 0, `valid` is false, the value is 0, and the same warning comes back.

The other kinds need a look too, because the header promises that a refused default is still written as its type reads it. A floating-point default such as 2.5 is refused today and written as 2. `DefaultNumberOf` only diverts strings, and every other kind returns `doc::IsInteger(state)` and `doc::Integer(state)`, so 2.5 still warns and still writes 2. A missing "DefaultState" is likewise refused and read as 0.

Combo boxes share the `kFourBytes` case, and their default is a text that names an item. A combo box may well have an item called "0x10", and that text must keep meaning the item and not the number 16. At present `value` starts as `doc::Integer(state)` and is then overwritten for a combo box. I prefer an explicit if and else, so that a combo box's text never reaches the number reader at all. The fallback to position 0 when no item matches stays as it is.

"Color" is also affected, because it has an integer default that is checked but has no slot to go to. A hexadecimal text there simply stops drawing the warning, and its size still counts nothing. That is welcome, since a colour is the most likely thing to be written this way. The two comments that speak of a colour's integer default become inaccurate, so they should speak of a number default. The comment above the type table is also the right place to say what `kInteger` accepts.

Callers should need no change. The size computation in storage.cpp sums `DefaultOfElement(element).size`, and that stays 4 for a number however its default is written, so the announced size and the written bytes still agree. The document checker takes its warning from the `fault` field, so it accepts the new texts together with the library. `ReadNumberText` walks the zero-terminated text in place and allocates nothing, which keeps the header's promise that measuring works when memory is short.

The compile-time checks should pin both sides of the rule. The accepted side is a hexadecimal text, an upper-case prefix with lower-case digits, a binary text and the largest 32-bit value. The refused side is the empty text, "0", a bare "0x", a decimal text, a digit outside its base, a sign and the first value past 32 bits. The empty text and "0" also show that the reader never looks past the terminating zero: `BaseOfPrefix` reads the second character only after the first is '0', and the third is read only once a prefix has been recognised.

A run-time test would add what the assertions cannot reach. For a number property with "0xFF8000", `DefaultOfElement` should give a null fault, a size of 4 and the same bytes as the integer 16744448. For "42" it should give `kNoDefaultNumber` and the bytes of 0. A combo box whose second item is "0x10" and whose default is "0x10" should store 1. A colour with a hexadecimal text should have no fault and a size of 0.

@@ -12,7 +12,10 @@
 using V = SheetValue;
 }  // namespace
 
-// "Color" has a definition with a check box and a checked integer default but no value
+// C::kInteger takes a JSON integer, or a text in hexadecimal ("0xFF8000") or binary
+// ("0b101"), as JSON itself writes numbers in decimal only.
+//
+// "Color" has a definition with a check box and a checked number default but no value
 // slot, so the edit data's size counts nothing for it. The other types without a slot
 // and without a layout ("Size", "Group", ...) are shown in the sheet but store nothing;
 // the size computation reports them, as a document using them is not laid out.
@@ -61,6 +64,59 @@
   }
   return *a == *name;
 }
+
+// A number read from a "DefaultState", and whether it was given in a form the integer
+// check accepts.
+struct DefaultNumber {
+  bool valid;
+  int64_t value;
+};
+
+// The base that the beginning of a number text names: 16 for "0x" and 2 for "0b", the
+// letter in either case; 0 for any other beginning.
+constexpr int BaseOfPrefix(const char* text) {
+  if (text[0] != '0') return 0;
+  const char letter = FoldAscii(text[1]);
+  if (letter == 'x') return 16;
+  if (letter == 'b') return 2;
+  return 0;
+}
+
+// The value of `c` as a digit of `base` (at most 16); -1 when it is not one.
+constexpr int DigitOf(char c, int base) {
+  const char folded = FoldAscii(c);
+  int digit = -1;
+  if (folded >= '0' && folded <= '9') digit = folded - '0';
+  if (folded >= 'a' && folded <= 'f') digit = folded - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Reads a whole text as a prefix and at least one digit of its base. A text of another
+// form, or a value that needs more than the 32 bits of a slot, is not valid and reads
+// as 0. Plain decimal texts are refused: JSON has integers for those.
+constexpr DefaultNumber ReadNumberText(const char* text) {
+  const int base = BaseOfPrefix(text);
+  if (base == 0 || text[2] == '\0') return {false, 0};
+  uint64_t value = 0;
+  for (const char* c = text + 2; *c != '\0'; ++c) {
+    const int digit = DigitOf(*c, base);
+    if (digit < 0) return {false, 0};
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // Checked at every digit, so that a long text cannot wrap the 64 bits.
+    if (value > UINT32_MAX) return {false, 0};
+  }
+  return {true, static_cast<int64_t>(value)};
+}
+
+constexpr bool ReadsAs(const char* text, int64_t value) {
+  const DefaultNumber number = ReadNumberText(text);
+  return number.valid && number.value == value;
+}
+
+constexpr bool Refuses(const char* text) {
+  const DefaultNumber number = ReadNumberText(text);
+  return !number.valid && number.value == 0;
+}
 }  // namespace
 
 // A type's number is its row: the host's type code (1000 + number) and the classifier
@@ -76,6 +132,16 @@
                   Named(kTypeUrlButton, "URL button"),
               "a named type number does not name its row");
 
+// The number texts a document may give as a default, and those that are warned about.
+static_assert(ReadsAs("0xFF8000", 16744448) && ReadsAs("0Xff", 255) && ReadsAs("0b101", 5) &&
+                  ReadsAs("0B0", 0) && ReadsAs("0x0000000010", 16) &&
+                  ReadsAs("0xFFFFFFFF", 4294967295),
+              "a hexadecimal or binary default is not read as its value");
+static_assert(Refuses("") && Refuses("0") && Refuses("0x") && Refuses("0b") && Refuses("42") &&
+                  Refuses("0b12") && Refuses("0xFG") && Refuses("-0x1") && Refuses(" 0x1") &&
+                  Refuses("0x1 ") && Refuses("0x100000000"),
+              "a text that is no 32-bit hexadecimal or binary number is read as one");
+
 int ClassifyPropertyType(const char* type) {
   if (type[0] == '!') return kTypeRefused;
   if (doc::StartsWithNoCase(type, "Custom")) return kTypeCustom;
@@ -114,13 +180,22 @@
 }
 
 namespace {
+// The one reading of a number's "DefaultState", for its check and for its slot, so that
+// a default that passes is also the value stored. A default of another kind is not
+// valid but keeps the value doc::Integer reads from it (a floating-point number is
+// truncated).
+DefaultNumber DefaultNumberOf(const doc::Value& state) {
+  if (doc::IsString(state)) return ReadNumberText(doc::Text(state));
+  return {doc::IsInteger(state), doc::Integer(state)};
+}
+
 const Message* DefaultFault(DefaultCheck check, const doc::Value& element) {
   const doc::Value& state = doc::Member(element, "DefaultState");
   switch (check) {
     case DefaultCheck::kText:
       return doc::IsString(state) ? nullptr : &messages::kNoDefaultText;
     case DefaultCheck::kInteger:
-      return doc::IsInteger(state) ? nullptr : &messages::kNoDefaultNumber;
+      return DefaultNumberOf(state).valid ? nullptr : &messages::kNoDefaultNumber;
     case DefaultCheck::kComboItem:
       if (!doc::IsString(state)) return &messages::kNoDefaultComboText;
       return DefaultComboItem(element) >= 0 ? nullptr : &messages::kDefaultNotAnItem;
@@ -168,11 +243,14 @@
       break;
     case ValueStorage::kFourBytes: {
       // A combo box stores its selection (the first item when the default names none),
-      // a number its value's low 32 bits.
-      int64_t value = doc::Integer(state);
+      // a number its value's low 32 bits. A combo box's text is always an item's name,
+      // even when it looks like a hexadecimal or binary number.
+      int64_t value = 0;
       if (check == DefaultCheck::kComboItem) {
         const int64_t item = DefaultComboItem(element);
         value = item < 0 ? 0 : item;
+      } else {
+        value = DefaultNumberOf(state).value;
       }
       d.size = 4;
       if (bytes != nullptr) AppendU32(bytes, static_cast<uint32_t>(static_cast<uint64_t>(value)));
@@ -181,7 +259,7 @@
     }
     case ValueStorage::kNoValue:
     case ValueStorage::kEmptySlot:
-      // A check box's bit is its value; a colour's integer default is checked but has
+      // A check box's bit is its value; a colour's number default is checked but has
       // no slot to go to.
       d.check = check == DefaultCheck::kBoolean && doc::Truth(state);
       break;
